`ServerPictureOf` gives a null picture when a viewable window reaches past an edge of the screen, although part of the window is plainly visible. A test then cannot check what that part shows. For such a window, return a picture of the window's full size, with the visible part in its proper position and the rest black. A window wholly off the screen should still give a null picture.

`ServerPictureOf` takes the window's `place` and asks for exactly that rectangle of the root window through `xcb_get_image`. The server refuses a rectangle that goes beyond the screen, so the reply is missing, `length` becomes 0 and the function returns a null `QImage`. The present comment says so itself. A single column past the edge is therefore enough to lose the whole picture, and the caller cannot tell this from a failed read.

The cure is to request only the part of `place` that lies on the screen. Reading from the window instead of the root is no alternative, because the comment above `place` explains that a backing store may then hand back contents the screen does not show. To clip, I need the size of the root window. The setup data that `Root` reads also describes the screen, but it dates from the opening of the connection, so it would be out of date after a resolution change. I prefer to ask for the root's geometry on each call, which costs one more round trip.

The picture should keep the size of the window rather than shrink to the visible part. Otherwise a pixel's position in the picture would no longer match its position in the window, and a test would have to work out the offset itself. `QImage::copy` with a rectangle already does this: the result has the size of that rectangle, and areas outside the source image are set to 0, which is black in `Format_RGB32`. It also still makes a deep copy, which is needed because `read` only borrows the reply's memory.

Take a screen of 1920 by 1080 and a window of 400 by 90 at (1800, 200). Today the request spans 400 columns from 1800, reaches beyond 1920 and yields null. With clipping, the request is 120 by 90, which is 43200 bytes at 480 bytes per line. The copy rectangle starts at (0, 0) and is 400 by 90, so the right 280 columns are black. With the same window at (-50, 200), the visible part is 350 columns wide and the copy rectangle starts at (-50, 0), so the black columns are the first 50. The length check and the bytes per line must use the clipped size too, or the shorter reply would be rejected.

For a window entirely on the screen, the clipped rectangle equals `place`, so the request and the returned pixels stay as they are. A window wholly outside gives an empty intersection and still returns null, as does a failed geometry read. `tests/desktop/formrepaint_test.cpp` takes a picture of a form this way and is unaffected if that form stands fully on the screen, as it probably does. A test should pin down a window across the left edge and one across the right edge, checking the picture's size, one known pixel in the visible part and one black pixel outside it.

@@ -57,6 +57,15 @@
 xcb_window_t Root()
 {
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+}
+
+// The screen's area as the server holds it now, empty when the server does not answer. It is asked
+// for each time, because the setup keeps the size the screen had when the connection was made.
+QRect ScreenArea()
+{
+    xcb_connection_t* c = Connection();
+    TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, Root()), nullptr));
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
 }
 
 // The 0 asks the server to create the atom when it does not exist yet, so `XCB_ATOM_NONE` comes
@@ -381,24 +390,28 @@
     // window's contents aside (backing store) hands them back for the window though the screen
     // shows something else there.
     const QRect place = PlaceOnServer(window);
-    if (place.isEmpty())
+    // The server refuses an area that reaches beyond the screen, so only the part of the window on
+    // the screen is asked for. A window wholly off it has no such part and gives a null picture.
+    const QRect onScreen = place.intersected(ScreenArea());
+    if (onScreen.isEmpty())
         return QImage();
-    // The server refuses an area that reaches beyond the screen, so a window partly off it gives
-    // no reply and thus a null picture.
     TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), std::int16_t(place.x()), std::int16_t(place.y()),
-                      std::uint16_t(place.width()), std::uint16_t(place.height()), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), std::int16_t(onScreen.x()),
+                      std::int16_t(onScreen.y()), std::uint16_t(onScreen.width()),
+                      std::uint16_t(onScreen.height()), ~0u),
         nullptr));
     // The desktop's server keeps true colour in 32 bits a pixel, one line after the other.
     const int length = image ? xcb_get_image_data_length(image.get()) : 0;
-    if (!image || image->depth < 24 || length < place.width() * place.height() * 4)
+    if (!image || image->depth < 24 || length < onScreen.width() * onScreen.height() * 4)
         return QImage();
     // The bytes per line follow from the total: 20000 bytes for 50 lines are 400 each.
-    const QImage read(xcb_get_image_data(image.get()), place.width(), place.height(), length / place.height(),
-                      QImage::Format_RGB32);
+    const QImage read(xcb_get_image_data(image.get()), onScreen.width(), onScreen.height(),
+                      length / onScreen.height(), QImage::Format_RGB32);
     // `read` only borrows the reply's memory, which is freed on return; the copy owns its pixels.
-    return read.copy();
+    // It has the size of the whole window, so a point of the window is the same point of the
+    // picture; `QImage::copy` leaves what lies beyond `read` black.
+    return read.copy(place.translated(-onScreen.topLeft()));
 }
 
 TXWindow MakeFrameOnServer(int x, int y, int width, int height)
